A mistake in the hyperparameters for a video's later steps is found too late. If the `wait_for_done_params` or `video_embed_retrieve_params` group is not a mapping, or repeats an argument the invoker sets itself, the `TypeError` comes only after the embedding task has been created and billed. For the retrieve group, it comes only after the whole wait. The caller pays for a task whose result is never returned.

Both groups should be refused for these mistakes before the task is created, with the same errors as now. Valid groups should work as they do today.

A video item takes three requests: the task is created, waited for and retrieved. Each request has its own hyperparameter group, and `add_group` merges that group with the arguments the invoker fixes. The checks happen at the point of merging, so each group is examined just before its own request. For the create group that is early enough. For the other two it is not, because by then the task exists, and the comment after the create call says that it is billed and that a failure from there on is not retried.

Take a wait group of `{"task_id": "abc"}`. At present `embed_video` merges the create group, sends the create request and calls `retrieve_video_embedding`. Only there does `add_group` see that the group repeats `task_id` and throw the `TypeError` about multiple values for that keyword. The mistake was present in the hyperparameters from the start, yet the caller has paid for a task and gets no vector.

The retrieve group is worse off. With `{"task_id": "abc"}` in that group and a valid wait group, the present code creates the task, polls it until it is ready, logs that it has completed, and only then refuses the keyword. The embeddings are finished on the server at that point, but the call ends in an argument error. A list in place of the mapping follows the same path, because `group_of` probably raises its own `TypeError` for it at the same late point.

The remedy is to put both groups through their checks before the create call. I don't want a second set of rules for this, since a separate validator would have to repeat the fixed names and could drift away from what the requests really accept. Instead I move the construction of each request's keywords into a helper, `wait_arguments` and `retrieve_arguments`. `embed_video` calls both and discards the results, and `retrieve_video_embedding` calls the same helpers for the keywords it sends. Whatever the later construction would refuse is therefore refused by the same code beforehand.

Building the keywords once and passing them on would avoid the repeated work, but `retrieve_video_embedding` is a protected member declared with a task id and the hyperparameters. Changing its parameters would affect the class declaration and any subclass that calls it. `embed_video` is virtual, so an override may well create its own task and then call `retrieve_video_embedding` directly. That method therefore has to keep checking its own arguments. The cost is copying two small groups one extra time per video, which is negligible next to a multi-request video task.

The wait keywords need some care, because `callback` is also fixed: it holds the function that logs the progress. `wait_arguments` must set it before it adds the group, otherwise a callback handle in the group would pass the check and be silently replaced. The early call creates a callback that is never invoked, so it writes no log line. The lambda still captures the logger by copy, so the helper can take it by reference without leaving anything dangling while the task is polled.

The order of the early checks matters when several groups are wrong. I place them after the create group has been merged, with wait before retrieve, so the first error raised is the one that comes first today. The function names passed to `set_function_name` don't change either, so the error texts still name the wait or the retrieve call. The only difference for a caller is the moment of the error and the fact that no task has been created.

One side effect is that these errors now arise before `mark_attempt_unrepeatable`. The retry configuration therefore decides about them, just as it already does for a faulty create group. A `TypeError` is probably not something it repeats, and even if it were, a repetition would stop at the same check without creating a task.

The check covers what merging can detect: the form of the group and repeated arguments. The client documents that it refuses a `sleep_interval` of zero or less with a `ValueError` inside `wait_for_done`. That rule belongs to the client, and I don't copy it here, so such a value still fails when the wait begins. With a valid group such as `{"sleep_interval": 1.0}`, the early construction succeeds and is dropped, and the wait then receives that interval and the callback exactly as it does now.

A test should give a video item a fuser and a wait group containing `task_id`, expect the `TypeError`, and assert that the HTTP client received no request at all. The same case is needed for the retrieve group, for a list in place of either group, and for a wait group with its own `callback`. Another test should run valid groups through all three requests and check that the create request is sent once and that the interval and the retrieve parameters still reach their calls.

@@ -387,7 +387,7 @@
       throw zintra_core::TypeError(arguments.function_name() + "() got multiple values for keyword argument '" + fixed + "'");
   // Tries the JSON value first, then a clash with a fixed argument, then the two handle types it
   // can pass on. The clash has to be tested before the handles, or a group's callback could
-  // replace the one set by retrieve_video_embedding.
+  // replace the one set by wait_arguments.
   for (const auto& key : group.keys()) {
     if (auto value = group.find(key)) {
       arguments.set(key, std::move(*value));
@@ -412,10 +412,37 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+// The keywords of the wait: the callback that logs each status read, then the caller's group.
+// Raises the group's TypeErrors and sends nothing.
+Kwargs wait_arguments(const Kwargs& hyperparameters, const zintra_core::Logger& log) {
+  Kwargs wait;
+  wait.set_function_name(TASKS_WAIT_FUNCTION);
+  // The callback captures a copy of the logger, so it doesn't reach back into the invoker or a
+  // coroutine's frame while the task is polled. It is set before the group is added, so that a
+  // group with a callback of its own is refused.
+  wait.set_handle("callback", tl::TaskCallback([log](const Json& progress) {
+                    log.info("Video embedding task status: " + text_of(progress, "status") + " for task: " + text_of(progress, "_id"));
+                  }));
+  add_group(wait, group_of(hyperparameters, twelvelabs_schema::VideoEmbeddingParams::WAIT_FOR_DONE_PARAMS, TASKS_WAIT_FUNCTION),
+            {"task_id"});
+  return wait;
+}
+
+// The keywords of the retrieval: the caller's group alone, with the same TypeErrors.
+Kwargs retrieve_arguments(const Kwargs& hyperparameters) {
+  Kwargs retrieve;
+  retrieve.set_function_name(TASKS_RETRIEVE_FUNCTION);
+  add_group(retrieve,
+            group_of(hyperparameters, twelvelabs_schema::VideoEmbeddingParams::VIDEO_EMBED_RETRIEVE_PARAMS, TASKS_RETRIEVE_FUNCTION),
+            {"task_id"});
+  return retrieve;
+}
+
 }  // namespace
 
-// Runs the video path in order: create the task, wait for it and fetch its result, then reduce the
-// segments to one vector. embed_param arrives with the video already in it, as a file or a URL.
+// Runs the video path in order: check the groups of all three requests, create the task, wait for
+// it and fetch its result, then reduce the segments to one vector. embed_param arrives with the
+// video already in it, as a file or a URL.
 Task<Vector> TwelveLabsEMInvoker::embed_video(Kwargs embed_param, Kwargs hyperparameters, std::size_t index) {
   // Checked before the task is created, because the number of segments to combine is known only
   // once the task has finished and been paid for.
@@ -432,6 +459,11 @@
   add_group(arguments,
             group_of(hyperparameters, twelvelabs_schema::VideoEmbeddingParams::VIDEO_EMBED_CREATE_PARAMS, TASKS_CREATE_FUNCTION),
             {Key::MODEL_NAME});
+  // The keywords of the wait and the retrieval are built here only for their checks: a group that
+  // either would refuse raises its TypeError now, while there is no task to pay for.
+  // retrieve_video_embedding builds them again for the requests themselves.
+  static_cast<void>(wait_arguments(hyperparameters, logger()));
+  static_cast<void>(retrieve_arguments(hyperparameters));
   auto creating = client_->embed().tasks().create(model_name(), std::move(arguments));
   const Json task = co_await std::move(creating);
   // The task exists and is billed: a failure from here on is not retried, which would leave
@@ -451,16 +483,7 @@
 // Waits for the task, accepts no final status but READY, then fetches the embeddings with a
 // separate call, since the result of the wait is used just for its status.
 Task<Json> TwelveLabsEMInvoker::retrieve_video_embedding(std::string task_id, Kwargs hyperparameters) {
-  Kwargs wait;
-  wait.set_function_name(TASKS_WAIT_FUNCTION);
-  // The callback captures a copy of the logger, so it doesn't reach back into this invoker or this
-  // coroutine's frame while the task is polled.
-  const zintra_core::Logger log = logger();
-  wait.set_handle("callback", tl::TaskCallback([log](const Json& progress) {
-                    log.info("Video embedding task status: " + text_of(progress, "status") + " for task: " + text_of(progress, "_id"));
-                  }));
-  add_group(wait, group_of(hyperparameters, twelvelabs_schema::VideoEmbeddingParams::WAIT_FOR_DONE_PARAMS, TASKS_WAIT_FUNCTION),
-            {"task_id"});
+  Kwargs wait = wait_arguments(hyperparameters, logger());
   auto waiting = client_->embed().tasks().wait_for_done(task_id, std::move(wait));
   const Json result = co_await std::move(waiting);
   // A result without a status reads as "None" here and so counts as failed.
@@ -468,11 +491,7 @@
     throw exceptions::RidiziradRuntimeError("Video embedding task failed with ID: " + task_id +
                                             ". Submit the video embedding again and retry.");
   logger().info("Video embedding task completed with ID: " + task_id);
-  Kwargs retrieve;
-  retrieve.set_function_name(TASKS_RETRIEVE_FUNCTION);
-  add_group(retrieve,
-            group_of(hyperparameters, twelvelabs_schema::VideoEmbeddingParams::VIDEO_EMBED_RETRIEVE_PARAMS, TASKS_RETRIEVE_FUNCTION),
-            {"task_id"});
+  Kwargs retrieve = retrieve_arguments(hyperparameters);
   auto retrieving = client_->embed().tasks().retrieve(task_id, std::move(retrieve));
   Json embeddings = co_await std::move(retrieving);
   co_return embeddings;
